The number conversion tests leave part of the public interface unchecked. CurrToStr, FormatFloatSpec and the Try functions for integers and floats are not called, and two of the four documented currency symbol positions are not exercised. A regression there would pass unnoticed. Please extend the tests to cover these functions under the default settings and, for the float ones, under changed separators. Also check that the Try, Def and raising forms agree on which texts are numbers. Add cases for hex width, zero decimals, reduced general precision and signed or sectioned pictures. Library behaviour must stay as it is.

These tests are the safety net for the conversions declared in platform/rtl/Numconv.h, and the net has holes. That header declares CurrToStr, FormatFloatSpec, TryStrToInt, TryStrToInt64 and TryStrToFloat, and none of them is called from the tests today. A wrong separator in CurrToStr, or a Try function that accepts more than its raising counterpart, would go through without a failure.

The second hole is the currency layout. The format settings document four values for CurrencyFormat: 0 puts the symbol directly before the number, 1 directly after, 2 before with a space and 3 after with a space. The English defaults exercise value 0 and the other locale's settings exercise value 3. Values 1 and 2 are documented but unchecked, although a mistake in one of them gives a visibly wrong money text.

I want expectations that rest on a documented rule or on something the tests already establish, because this work must not change the library. So I avoid inputs whose result the contract leaves open. The exponent type of FormatFloatSpec is one of them: the header does not say how many exponent digits it writes, so I leave that type out. I also pass an explicit precision to FormatFloatSpec everywhere, since the header says only that -1 means the default and does not say what the default is.

The same caution applies to NegCurrFormat. Its values are not described beside its declaration, so I do not enumerate them. For negative money I reuse the parenthesised English form, "($1,234.50)", which FloatToStrF already has to give for -1234.5. FormatFloatSpec with type 'm' and two decimals should give the same text.

For the integer functions, the useful property is agreement. One loop takes texts that are numbers and requires TryStrToInt to succeed with the value that StrToInt returns. StrToIntDef must return that value rather than its default, and TryStrToInt64 must read the same number. A second loop takes texts that are not numbers and requires the Try functions to return false, the raising functions to throw EConvertError and StrToInt64Def to return its default. This is better than a separate list for each function, because the lists could drift apart.

I choose the shared good texts with the width difference in mind. "0x7fffffff" is positive in both widths, so it belongs in the common list. An eight-digit hex text of all ones does not belong there, because its meaning as a 32-bit pattern is specific to StrToInt and the header says nothing about the 64-bit reading. The decimal boundary gets its own checks: "2147483648" must fail for TryStrToInt and must give 2147483648 through TryStrToInt64.

StrToInt64 also has a documented message that deserves an exact check. For "9223372036854775808", one past the largest 64-bit value, the expected message is "'9223372036854775808' is not a valid integer value". I do not check what a Try function leaves in its output argument after a failure, because nothing documents it.

Hex output gets two more cases next to the one that expects "00FF" for 255 with four digits. Zero with four digits must be "0000". The number 0x12345 with two digits must be "12345", because the digit count is a minimum and not a field width. An implementation that cut to the requested width would still satisfy the 255 case, and the new one would catch it.

In the FloatToStrF group, the present fixed case near 9.996 has two decimals and expects "10.00". With zero decimals there is the extra question of whether a bare point is left behind. So 2.5 must give "3" and -2.5 must give "-3", which also shows rounding away from zero on both sides. In ffNumber with zero decimals, 999.5 must give "1,000", which needs the carry to happen before grouping. The same 9.996 in ffExponent with precision 3 must carry into the exponent and give "1.00E+01".

General form needs a precision below 15 as well. With six digits, 1234.5678 must give "1234.57". With three digits, 123456 has more integer digits than the precision allows, so it must turn to exponent form. The Digits argument is the least number of exponent digits there, which gives "1.23E5" for 0 and "1.23E05" for 2.

The currency test is a table indexed by CurrencyFormat, run twice. For 1234.5 under the English settings, value 1 must give "1,234.50$" and value 2 must give "$ 1,234.50". The present checks have no expectation for either, so a swap of the two would pass today and fails with the table. The second run uses a point for thousands, a comma for decimals and a three-letter symbol, so value 2 becomes "EUR 1.234,50". That longer symbol also guards against code that handles only a single character.

FormatFloat pictures already cover quoting and an empty picture, which gives "2.5" for 2.5. I add a negative value under a single section, which must carry a minus sign, and grouping inside a parenthesised negative section. With the picture "#,##0.00;(#,##0.00)", -1234.5 must give "(1,234.50)" with no additional minus. An exact zero must select the third section when there is one and the first when there are only two. Under the changed separators, the exponent picture and the empty picture must use the comma as well, giving "1,23E+03" and "2,5".

Reading floats gets the same agreement treatment as the integers. Each good text goes through TextToFloat, TryStrToFloat, StrToFloat and StrToFloatDef, and the four results are compared with each other for exact equality. That is safe because I compare readings of the same text and not a decimal literal. The bad texts include "1,234.5", since grouping is output only and must not be read back, and a lone "-". After the separator changes to a comma, "1,5" must read as 1.5 and "1.5" must fail with its message.

Every test that touches shared settings needs FormatSettingsGuard, because those settings are globals and would otherwise leak into the next test. Each new float test also starts under the defaults and then changes the separators, which keeps the opening comment's description of the float tests true. That comment also lists what is covered, so it has to mention FormatFloatSpec, plain money values and the agreement checks. No include is needed, since everything called comes from headers already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks conversions between numbers and text: integers in decimal and hex, and floats in the
  * general form with 15 significant digits and in the fixed, number, exponent and currency forms.
- * It also covers FormatFloat pictures with up to three sections and reading floats back from text.
+ * It also covers FormatFloat pictures with up to three sections, the one-letter types of
+ * FormatFloatSpec, plain money values and reading floats back from text. The Try, Def and raising
+ * forms of the reading functions are checked against each other.
  * Each float test first runs under the default English settings, then changes the shared
  * separators and currency settings to show that they drive the output.
  */
@@ -20,6 +22,9 @@
 TEST(Numconv, IntegersBothWays) {
   EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
   EXPECT_EQ(IntToHex(255, 4), "00FF");
+  EXPECT_EQ(IntToHex(0, 4), "0000");
+  // The digit count is a minimum, so a longer number is not cut.
+  EXPECT_EQ(IntToHex(0x12345, 2), "12345");
   // A negative value shows its full 64-bit pattern, whatever digit count is asked for.
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(StrToInt("42"), 42);
@@ -42,6 +47,35 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
+  }
+}
+
+TEST(Numconv, IntegerFormsAgree) {
+  int v = 0;
+  int64_t wide = 0;
+  for (const char* good : {"0", "42", "  -17", "+5", "$FF", "0x7fffffff", "-2147483648"}) {
+    EXPECT_TRUE(TryStrToInt(good, v)) << good;
+    EXPECT_EQ(StrToInt(good), v) << good;
+    EXPECT_EQ(StrToIntDef(good, 99), v) << good;
+    EXPECT_TRUE(TryStrToInt64(good, wide)) << good;
+    EXPECT_EQ(wide, v) << good;
+  }
+  for (const char* bad : {"", " ", "12 ", "1a", "--1", "$", "0x", "1.5"}) {
+    EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+    EXPECT_FALSE(TryStrToInt64(bad, wide)) << bad;
+    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+    EXPECT_EQ(StrToInt64Def(bad, 7), 7) << bad;
+  }
+  // One past the 32-bit range is still a 64-bit number.
+  EXPECT_FALSE(TryStrToInt("2147483648", v));
+  EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+  EXPECT_EQ(wide, 2147483648LL);
+  try {
+    StrToInt64("9223372036854775808");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'9223372036854775808' is not a valid integer value");
   }
 }
 
@@ -71,6 +105,15 @@
   EXPECT_EQ(FloatToStrF(0.00012, ffExponent, 3, 0), "1.20E-4");
   // 9.996 rounds up across the point to 10.00.
   EXPECT_EQ(FloatToStrF(9.996, ffFixed, 15, 2), "10.00");
+  EXPECT_EQ(FloatToStrF(9.996, ffExponent, 3, 2), "1.00E+01");
+  // Without decimals there is no point either.
+  EXPECT_EQ(FloatToStrF(2.5, ffFixed, 15, 0), "3");
+  EXPECT_EQ(FloatToStrF(-2.5, ffFixed, 15, 0), "-3");
+  EXPECT_EQ(FloatToStrF(999.5, ffNumber, 15, 0), "1,000");
+  // In the general form, digits is the least number of exponent digits.
+  EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 6, 0), "1234.57");
+  EXPECT_EQ(FloatToStrF(123456, ffGeneral, 3, 0), "1.23E5");
+  EXPECT_EQ(FloatToStrF(123456, ffGeneral, 3, 2), "1.23E05");
   EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "$1,234.50");
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "($1,234.50)");
 
@@ -86,6 +129,41 @@
   EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1\xA0" "234,50");
   EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "1\xA0" "234,50 \xF0.");
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1\xA0" "234,50 \xF0.");
+}
+
+TEST(Numconv, CurrencyPlacement) {
+  FormatSettingsGuard guard;
+  // Both tables are indexed by CurrencyFormat.
+  const char* const english[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  for (int i = 0; i < 4; ++i) {
+    CurrencyFormat = static_cast<unsigned char>(i);
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), english[i]) << i;
+  }
+
+  DecimalSeparator = ',';
+  ThousandSeparator = '.';
+  CurrencyString = "EUR";
+  const char* const changed[] = {"EUR1.234,50", "1.234,50EUR", "EUR 1.234,50", "1.234,50 EUR"};
+  for (int i = 0; i < 4; ++i) {
+    CurrencyFormat = static_cast<unsigned char>(i);
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), changed[i]) << i;
+  }
+}
+
+TEST(Numconv, FloatSpecAndMoney) {
+  FormatSettingsGuard guard;
+  EXPECT_EQ(FormatFloatSpec(1234.5, 'f', 2), "1234.50");
+  EXPECT_EQ(FormatFloatSpec(1234.5, 'n', 2), "1,234.50");
+  EXPECT_EQ(FormatFloatSpec(-1234.5, 'm', 2), "($1,234.50)");
+  EXPECT_EQ(FormatFloatSpec(1234.5678, 'g', 6), "1234.57");
+  // CurrToStr writes the general form: no symbol, no grouping, no padding.
+  EXPECT_EQ(CurrToStr(1234.5), "1234.5");
+  EXPECT_EQ(CurrToStr(-0.25), "-0.25");
+
+  DecimalSeparator = ',';
+  ThousandSeparator = '.';
+  EXPECT_EQ(FormatFloatSpec(1234.5, 'n', 2), "1.234,50");
+  EXPECT_EQ(CurrToStr(1234.5), "1234,5");
 }
 
 TEST(Numconv, FormatFloatPictures) {
@@ -112,11 +190,18 @@
   EXPECT_EQ(FormatFloat("0.0;(0.0)", -0.01), "0.0");
   EXPECT_EQ(FormatFloat("\"$\"#,##0.00", 12.5), "$12.50");
   EXPECT_EQ(FormatFloat("", 2.5), "2.5");
+  // A single section puts the sign before a negative value; a second section replaces the sign.
+  EXPECT_EQ(FormatFloat("#,##0.00", -1234567.891), "-1,234,567.89");
+  EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234.5), "(1,234.50)");
+  EXPECT_EQ(FormatFloat("0.0;(0.0);'zero'", 0), "zero");
+  EXPECT_EQ(FormatFloat("0.0;(0.0)", 0), "0.0");
 
   DecimalSeparator = ',';
   ThousandSeparator = '.';
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
   EXPECT_EQ(FormatFloat("0.###", 3.14159), "3,142");
+  EXPECT_EQ(FormatFloat("0.00E+00", 1234.5), "1,23E+03");
+  EXPECT_EQ(FormatFloat("", 2.5), "2,5");
 }
 
 TEST(Numconv, TextToFloat) {
@@ -149,4 +234,33 @@
   }
 }
 
+TEST(Numconv, FloatFormsAgree) {
+  FormatSettingsGuard guard;
+  double v = 0;
+  double tried = 0;
+  for (const char* good : {"0", " 2.5 ", "+2.5", "-1e3", ".5", "7.", "1E-3"}) {
+    EXPECT_TRUE(TextToFloat(good, v)) << good;
+    EXPECT_TRUE(TryStrToFloat(good, tried)) << good;
+    EXPECT_EQ(tried, v) << good;
+    EXPECT_EQ(StrToFloat(good), v) << good;
+    EXPECT_EQ(StrToFloatDef(good, 99), v) << good;
+  }
+  // Thousand separators are written but not read back.
+  for (const char* bad : {"", ".", "-", "1,234.5", "2.5x", "1e", "1e999"}) {
+    EXPECT_FALSE(TryStrToFloat(bad, tried)) << bad;
+    EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    EXPECT_EQ(StrToFloatDef(bad, -99), -99) << bad;
+  }
+
+  DecimalSeparator = ',';
+  EXPECT_TRUE(TryStrToFloat("1,5", tried));
+  EXPECT_EQ(tried, 1.5);
+  try {
+    StrToFloat("1.5");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1.5' is not a valid floating point value");
+  }
+}
+
 }  // namespace
